When several weighted sums of readings are requested together, one missing reading spoils the uncertainty of sums that do not use it. If any sum gives a NaN reading a non-zero weight, the whole covariance matrix from `combinations` comes back NaN, although the values of the unaffected sums are still finite. A user comparing several samples then loses good standard uncertainties because of one unrelated sample. A missing reading should make only the rows and columns of the sums that weight it NaN. Results for sums over finite readings must stay as they are.

The fault lies in how `combinations` decides which readings take part. It builds one `used` array for the whole call, and `used[i]` becomes 1 as soon as any of the `m` sums gives reading i a non-zero weight. That is the right test for dropping a reading that no sum wants, but it says nothing about which sum wants it.

The value and the covariance then apply different rules. `value[q]` adds a term only where `w[i * m + q] != 0.0`, so it looks at the weight of sum q itself. The row of `a` for the same sum adds a term wherever `used[i]` is set, and the response term `e` does the same. For a missing reading, the header says that S and d are NaN. A zero weight times NaN is NaN, so the whole row of `a` is lost for a sum that never asked for that reading.

Take three readings with x = (0.5, 1.5, NaN) and two differences with weights (1, -1, 0) and (0, 1, -1). Let the first two rows of S be (-0.5, 0.5) and (-0.5, -0.5), let C be the 2 x 2 identity, and let d be 0.01 for both finite readings. At present `value` is (-1, NaN), which is correct. `used` is set for all three readings, though, so both rows of `a` are NaN and so are all four entries of `out`, including the variance of the first difference.

With the rule applied per sum, the first row of `a` is (0, 1), which gives a coefficient part of 1. The response part is 0.01 + 0.01, so the variance of the first difference becomes 1.02. The second difference really does depend on the missing reading. Its variance and its covariance with the first difference therefore stay NaN, and `value` stays (-1, NaN).

The natural fix is to give every sum its own list of the readings it weights, and to take the value, the row of `a` and the response term from those lists. I collect the non-zero weights once, sum by sum, with the reading index beside each weight. One small helper then forms a weighted total over any column, and it serves both `r.x` and the columns of `s`. The value and its variance can no longer disagree about which readings belong to a sum.

A smaller remedy would be to replace each `used[i]` with a direct test on the weights. It would work, but the same condition would then stand in three loops, and the response term would need it for two sums at once. That kind of repetition makes it easy for the value loop and the covariance loops to differ. Replacing the NaN entries of S and d with zeros would be worse, because a sum that does use a missing reading would then report a finite variance that means nothing.

The response term needs care because it belongs to a pair of sums. Reading i contributes `w(q, i) * d_i * w(p, i)`, which matters only when both weights are non-zero. Each list is in increasing reading order, so I can walk the two lists together and add a term where the indices match. If only one of the two sums uses a missing reading, this walk skips it, but the covariance is still NaN. That sum's row of `a` is NaN, and every entry of `out` for the pair multiplies by it.

Results for finite inputs should not move. The terms that drop out are products of a zero weight with a finite number, and adding a zero to a running total that starts at 0.0 leaves it alone. The remaining terms are added in the same reading order, and the response product keeps its factors in the order weight of q, `d`, weight of p. I leave the loop that multiplies by `r.cov` untouched for the same reason, since it already propagates NaN correctly once the rows of `a` are right.

Two edge cases come out better as well. A sum whose weights are all zero has value 0 today, but its variance is NaN if another sum uses a missing reading; with an empty list its variance is 0. A reading at a point where the slope is zero has infinite entries in S, because S divides by p'(x_i), and zero times infinity is also NaN. Such a reading now also stays out of the sums that give it no weight. A NaN weight still compares unequal to 0.0, so it is kept and still shows up in its sum.

The interface does not change. The header says that readings with weight 0 in every sum are left out, and that remains true, because such a reading appears in no list. The library's interface code passes `VALUE` and `OUT` straight to this function, so callers from outside see finite entries where they used to get NaN. The lists hold at most one entry per weight, so memory stays proportional to the size of the weight matrix, and the n x n covariance is still never formed.

A test should pin down the example above: the first variance is 1.02 within rounding, and the other three entries of `out` are NaN. It should also ask for the first difference alone and check that its variance equals the one obtained alongside the second difference. A case with overlapping weights and no missing readings should compare `out` with W Cov W' built from `joint_covariance`, because that exercises the walk over shared readings. An all-zero sum placed next to one that uses the missing reading completes the set.

@@ -7,6 +7,8 @@
 // readings off one curve are correlated through its coefficients.  A
 // weighted sum w' x (an average of replicates, a difference of samples) has
 // variance (S' w)' C (S' w) + sum_i w_i^2 d_i, formed without the n x n matrix.
+// Each sum takes in only the readings it gives a non-zero weight, so that a
+// missing reading leaves the variances and covariances of the other sums intact.
 #include "curvestats/joint_covariance.h"
 
 #include <cmath>
@@ -21,6 +23,53 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The readings each weighted sum uses: the non-zero weights of sum q are the
+// entries start[q] to start[q + 1] - 1, in increasing order of the reading.
+struct Terms {
+  std::vector<std::size_t> start, reading;
+  std::vector<double> weight;
+};
+
+// The terms of the m sums over n readings (w m x n, column-major).
+Terms nonzero_terms(std::size_t m, std::size_t n, const double* w) {
+  Terms t;
+  t.start.push_back(0);
+  for (std::size_t q = 0; q < m; ++q) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (w[i * m + q] != 0.0) {
+        t.reading.push_back(i);
+        t.weight.push_back(w[i * m + q]);
+      }
+    t.start.push_back(t.reading.size());
+  }
+  return t;
+}
+
+// sum_i w(q, i) v_i over the readings of sum q.
+double weighted(const Terms& t, std::size_t q, const double* v) {
+  double sum = 0.0;
+  for (std::size_t e = t.start[q]; e < t.start[q + 1]; ++e) sum += t.weight[e] * v[t.reading[e]];
+  return sum;
+}
+
+// sum_i w(q, i) d_i w(p, i) over the readings that sums p and q share.
+double shared(const Terms& t, std::size_t p, std::size_t q, const double* d) {
+  double sum = 0.0;
+  std::size_t a = t.start[p], b = t.start[q];
+  while (a < t.start[p + 1] && b < t.start[q + 1]) {
+    if (t.reading[a] < t.reading[b]) {
+      ++a;
+    } else if (t.reading[b] < t.reading[a]) {
+      ++b;
+    } else {
+      sum += t.weight[b] * d[t.reading[a]] * t.weight[a];
+      ++a;
+      ++b;
+    }
+  }
+  return sum;
+}
 }
 
 void sensitivity(const Readings& r, double* s, double* d) {
@@ -60,26 +109,17 @@
   for (std::size_t i = 0; i < n; ++i) out[i * n + i] += d[i];
 }
 
+// A missing reading makes value[q] and row and column q of out NaN for the
+// sums q that use it, and for no others.
 void combinations(const Readings& r, const double* s, const double* d, int nw, const double* w,
                   double* value, double* out) {
   const std::size_t n = count(r.npts), nc = static_cast<std::size_t>(r.ncoef), m = count(nw);
-  std::vector<char> used(n, 0);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t q = 0; q < m; ++q)
-      if (w[i * m + q] != 0.0) used[i] = 1;
-  // A = W S over the readings used (m x nc).
+  const Terms terms = nonzero_terms(m, n, w);
+  // A = W S (m x nc), each row over the readings its own sum uses.
   std::vector<double> a(m * nc, 0.0);
   for (std::size_t q = 0; q < m; ++q) {
-    double v = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-      if (w[i * m + q] != 0.0) v += w[i * m + q] * r.x[i];
-    value[q] = v;
-    for (std::size_t k = 0; k < nc; ++k) {
-      double t = 0.0;
-      for (std::size_t i = 0; i < n; ++i)
-        if (used[i]) t += w[i * m + q] * s[k * n + i];
-      a[k * m + q] = t;
-    }
+    value[q] = weighted(terms, q, r.x);
+    for (std::size_t k = 0; k < nc; ++k) a[k * m + q] = weighted(terms, q, s + k * n);
   }
   for (std::size_t p = 0; p < m; ++p)
     for (std::size_t q = 0; q < m; ++q) {
@@ -89,10 +129,7 @@
         for (std::size_t l = 0; l < nc; ++l) t += r.cov[l * nc + k] * a[l * m + p];
         v += a[k * m + q] * t;
       }
-      double e = 0.0;
-      for (std::size_t i = 0; i < n; ++i)
-        if (used[i]) e += w[i * m + q] * d[i] * w[i * m + p];
-      out[p * m + q] = v + e;
+      out[p * m + q] = v + shared(terms, p, q, d);
     }
 }
 
